The tests of the users commands press OK with valid fields in both password change cases, and the case that deletes a user goes on to confirm the list. Nothing checks a password change that the dialog refuses, one that the user cancels, or a deletion followed by cancelling the user list. A slip there could overwrite a password or drop a user whom nobody meant to remove. Please cover these outcomes: the users file and the password or user list in memory stay as they were, and automatic closures are suspended and resumed in balance, also when the user is no longer listed.

The two password tests each carry their own script. Both cast the dialog to `THesloDialog`, put text into the edit fields, call `OKButtonClick` and return `result()`. The first fills in "jan", "nove" and "nove", and the second leaves out the old password because the user Gone has none. In both, the dialog's own checks are satisfied, so the command always receives an accepted dialog. What happens when the dialog does not accept the input is not covered by either script.

That matters because the dialog and the command share the work. The dialog compares the old password with the stored line and the two new ones with each other, and the command stores the result. If the command ever ignored the value that the dialog runner returns, the accepted cases would still pass. Only a refused or cancelled dialog separates a command that respects the result from one that saves regardless.

User management has the same shape. `TUsersDialog` edits its own copies of the users, and the caller takes them back after OK when `Modified` is set. A deletion followed by cancel therefore leaves `Modified` true while the result is `Rejected`. A command that looked at `Modified` alone would delete the user for good, and this combination is the one worth pinning.

For the password side I want to vary three inputs: the old password, the new one and its repetition. Copying the script once more for each refusal would give four nearly identical lambdas. The `Login` helper already solves the same problem for the login dialog, so I add `ChangePassword` beside it with the same form: a `qobject_cast`, `Rejected` for any other dialog, then the fields, `OKButtonClick` and `result()`. The two existing scripts become one-line calls to it.

Using the helper in the existing cases does not weaken them. For Jan it types the same three texts as before. For Gone it sets the old password field to an empty text, which is what the script relied on when it left that field alone. If some other dialog came up, the helper would reject it, where the old scripts cast it blindly. The Gone case would then fail on its expected message box, because it asserts that exactly one box was asked.

The refusal case starts with Jan, whose password is "jan", and runs the command twice on the same fixture. The first script types "spatne", "nove", "nove". The old password does not match, so the dialog warns with string 738, stays unaccepted, and `result()` is `Rejected`. The second script types "jan", "nove", "jine". The old password is right this time, but the new ones differ, so the warning is 739. Each input has exactly one fault, so the test does not depend on the order in which the dialog makes its checks.

After both attempts I expect exactly two boxes, which also shows that no success message follows a refusal. `current.Password` must still be "jan", and the file must be byte for byte what it was before. Comparing bytes is stricter than loading the file and verifying the old password, because it also catches the old password being hashed again with a new salt. The clear "jan" in `current` is deliberate: it is accepted by the password check as an older form of the line, and any replacement by a new hash is immediately noticeable.

The cancelled password change needs no script at all. With `script` empty, the fixture rejects every dialog, which is exactly a user pressing cancel without typing. I assert that `THesloDialog` did come up, because otherwise the test would also pass if the command did nothing but suspend and resume the closures. Then no box may appear, and the password and the file must be unchanged. A command that stored the new password anyway would store an empty one here, and both checks would catch it.

For the management case I write a file with Eva and Jan and let Eva open the list. The script selects row 1, presses delete with a queued `Yes`, and checks `Modified` before it returns `Rejected`. Without that check, the test could pass simply because the deletion never happened. Afterwards the file bytes must equal `before`, and `users.Count()` must be 2, whereas the neighbouring confirmed deletion ends with a count of 1.

The script for that case returns `int(QDialog::Rejected)` directly and does not press a button. The dialog runner's return value is how the commands learn the outcome, and the fixture already stands in for the modal loop this way. I keep this script inline, since it is the only one that deletes and then cancels, and a helper for a single use would only hide what it does.

The bracket around the commands also deserves attention. `ResumeAutoClosure` has to run on every way out, so an early return after a rejected dialog is a natural place to lose it. Each new case checks both counters: two of each after the two refusals, and one of each for either cancelled dialog. In the Gone case only `resumed` is checked today. A resume without a matching suspend would pass there, so I add the check of `suspended` and reword its comment to speak of both halves.

Nothing outside these tests has to change, as the fixture already records the dialogs, the boxes and the two counters. I leave aside the title and icon of the two warnings, since they belong to the dialog's presentation and not to what the commands store. The expectations I add follow from the declared roles of the dialogs and from what the accepted cases already establish, so they should hold for the program as it stands. What they gain is a clear failure if a later change starts saving before it looks at the result.

@@ -112,6 +112,20 @@
     return login->result();
 }
 
+// Types the old password, the new one and its repetition into a password dialog and presses OK
+// through its own handler; a refusal leaves the result at Rejected. Any other dialog is rejected.
+int ChangePassword(QDialog &d, const char *oldPassword, const char *newPassword, const char *repeated)
+{
+    auto *heslo = qobject_cast<THesloDialog *>(&d);
+    if (!heslo)
+        return QDialog::Rejected;
+    heslo->Heslo0Edit->setText(QString::fromUtf8(oldPassword));
+    heslo->Heslo1Edit->setText(QString::fromUtf8(newPassword));
+    heslo->Heslo2Edit->setText(QString::fromUtf8(repeated));
+    heslo->OKButtonClick();
+    return heslo->result();
+}
+
 } // namespace
 
 // With one user and an empty password, no dialog appears: that user becomes current with their
@@ -197,14 +211,7 @@
     WriteUsers({User("Eva", "stare", "X"), User("Jan", "jan", "")});
     ASSERT_TRUE(users.Load(file));
     current = users.Users[1];
-    script = [](QDialog &d) {
-        auto &heslo = static_cast<THesloDialog &>(d);
-        heslo.Heslo0Edit->setText(QStringLiteral("jan"));
-        heslo.Heslo1Edit->setText(QStringLiteral("nove"));
-        heslo.Heslo2Edit->setText(QStringLiteral("nove"));
-        heslo.OKButtonClick();
-        return heslo.result();
-    };
+    script = [](QDialog &d) { return ChangePassword(d, "jan", "nove", "nove"); };
     ScriptedMessages boxes;
     // Jan's rights are empty, so the button leads to the password dialog instead of the user list.
     Commands().UsersButtonClick(); // without right 1 the button changes the password
@@ -234,13 +241,7 @@
     // Gone has an empty password, so the script can leave the old-password field empty and still
     // pass the dialog.
     current = User("Gone", "", "");
-    script = [](QDialog &d) {
-        auto &heslo = static_cast<THesloDialog &>(d);
-        heslo.Heslo1Edit->setText(QStringLiteral("nove"));
-        heslo.Heslo2Edit->setText(QStringLiteral("nove"));
-        heslo.OKButtonClick();
-        return heslo.result();
-    };
+    script = [](QDialog &d) { return ChangePassword(d, "", "nove", "nove"); };
     ScriptedMessages boxes;
     Commands().HesloMenuClick();
     ASSERT_EQ(boxes.asked.size(), 1u);
@@ -248,7 +249,43 @@
     // stays byte for byte as it was.
     EXPECT_EQ(boxes.asked[0].text, Lang(746).replace(QStringLiteral("%s"), QStringLiteral("Gone")));
     EXPECT_EQ(testing_env::ReadFile(file), before);
-    // Resume is still called once on this failure path.
+    // Suspend and resume are still called once each on this failure path.
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(UsersCommandsTest, RefusedChangeOfPasswordKeepsTheOldOne)
+{
+    WriteUsers({User("Jan", "jan", "")});
+    const std::string before = testing_env::ReadFile(file);
+    current = User("Jan", "jan", "");
+    ScriptedMessages boxes;
+    // One fault at a time: first a wrong old password, then two new ones that differ.
+    script = [](QDialog &d) { return ChangePassword(d, "spatne", "nove", "nove"); };
+    Commands().HesloMenuClick();
+    script = [](QDialog &d) { return ChangePassword(d, "jan", "nove", "jine"); };
+    Commands().HesloMenuClick();
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0].text, Lang(738));
+    EXPECT_EQ(boxes.asked[1].text, Lang(739));
+    EXPECT_EQ(current.Password, "jan");
+    EXPECT_EQ(testing_env::ReadFile(file), before);
+    EXPECT_EQ(suspended, 2);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(UsersCommandsTest, CancelledChangeOfPasswordKeepsTheOldOne)
+{
+    WriteUsers({User("Jan", "jan", "")});
+    const std::string before = testing_env::ReadFile(file);
+    current = User("Jan", "jan", "");
+    ScriptedMessages boxes;
+    Commands().HesloMenuClick(); // no script: the dialog is cancelled
+    EXPECT_EQ(shownDialogs, std::vector<std::string>{"THesloDialog"});
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(current.Password, "jan");
+    EXPECT_EQ(testing_env::ReadFile(file), before);
+    EXPECT_EQ(suspended, 1);
     EXPECT_EQ(resumed, 1);
 }
 
@@ -281,6 +318,29 @@
     // After OK, the deletion is both saved to disk and applied to the in-memory list.
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(current.Name, "Eva");
+}
+
+TEST_F(UsersCommandsTest, CancelledManagementDropsTheDialogsChanges)
+{
+    WriteUsers({User("Eva", "", "X"), User("Jan", "jan", "")});
+    const std::string before = testing_env::ReadFile(file);
+    current = User("Eva", "", "X");
+    script = [](QDialog &d) {
+        auto &list = static_cast<TUsersDialog &>(d);
+        list.UsersList->setCurrentRow(1);
+        list.SmazatButtonClick();
+        // The deletion did happen in the dialog, so only the cancel keeps Jan.
+        EXPECT_TRUE(list.Modified);
+        return int(QDialog::Rejected);
+    };
+    ScriptedMessages boxes;
+    boxes.answers.push_back(QMessageBox::Yes);
+    Commands().UsersButtonClick();
+    EXPECT_EQ(shownDialogs, std::vector<std::string>{"TUsersDialog"});
+    EXPECT_EQ(testing_env::ReadFile(file), before);
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(UsersCommandsTest, ManagementNeedsTheRightAndSavesOnlyChanges)
